The three cases of ProgramEndedBySignal are told apart only by an index in the test report, so a failure in case /2 does not say which signal it is about, and the files that a case leaves in the temporary folder carry a bare signal number. Each case should be selectable and reported as SIGTERM, SIGINT or SIGHUP, replacing the index, and its files should carry the same name.

ProgramEndedBySignal is a TestWithParam<int>, instantiated with testing::Values(SIGTERM, SIGINT, SIGHUP) and no name generator. GoogleTest therefore ends the case names with the position in that list: /0, /1 and /2. To learn that /2 is SIGHUP, a reader has to open the source and count, and the meaning of an index changes as soon as somebody reorders the list. The recording and the log are based on "signal_" plus std::to_string(signal), so they use a second numbering that does not match the index either.

I want one function that turns the signal into its name and serves both purposes. INSTANTIATE_TEST_SUITE_P takes a generator as its last argument, so a small lambda can pass the parameter to signal_name. The base name of the files can call the same function, which keeps a failing case and its files recognisable as belonging together. I keep int as the parameter type. A struct holding number and name would also work, but GoogleTest would then print it as raw bytes unless it had a printer for it, and the test body would have to unpack a value that it now takes directly from GetParam().

The system could supply the text, but neither way suits this. strsignal returns a description meant for people, which may contain spaces, while GoogleTest accepts only letters, digits and underscores in a case name. The function that returns abbreviated names is a GNU extension, and this code is meant for POSIX systems in general. A switch over the three constants is short and portable. For any other signal it falls back to the number, which is still a valid and unique case name, so somebody who adds a signal to the list gets a working case even before adding its name to the switch.

Take SIGTERM, which is 15 on the usual systems. Today its case ends in /0 and its recording is signal_15.json in the temporary folder. With the names, the case ends in /SIGTERM and the recording is signal_SIGTERM.json. SIGHUP, which is 1, goes from /2 and signal_1.json to /SIGHUP and signal_SIGHUP.json. A filter such as *SIGHUP then selects exactly that case. The file names still differ between the cases, so no case overwrites the files of another.

The visible effect outside the test is that the old indexed names are gone. A build script or filter that spells out /0 no longer matches, so this still has to be checked; a pattern on the suite name keeps matching. The signals, their order and the checks on the replayed recording stay as they are. No separate test is needed for the names, because GoogleTest itself rejects an invalid or duplicate case name when it registers the cases.

@@ -30,6 +30,22 @@
     return in.find(text) != std::string::npos;
 }
 
+// The signal's name, for the name of its test case (letters, digits and
+// underscores only, as GoogleTest asks) and of the files the case writes.
+// A signal not listed here goes by its number.
+std::string signal_name(int signal) {
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return std::to_string(signal);
+    }
+}
+
 } // namespace
 
 class ProgramEndedBySignal : public testing::TestWithParam<int> {};
@@ -44,7 +60,7 @@
     if (wxGetMousePosition() != probe)
         GTEST_SKIP() << "this display takes no simulated input: the pointer did not move";
     const int signal = GetParam();
-    const std::string name = testing::TempDir() + "signal_" + std::to_string(signal);
+    const std::string name = testing::TempDir() + "signal_" + signal_name(signal);
     const std::string record = name + ".json";
     const std::string log = name + ".log";
     std::remove(record.c_str());
@@ -80,5 +96,9 @@
         << replayed.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Program, ProgramEndedBySignal, testing::Values(SIGTERM, SIGINT, SIGHUP));
+// The cases end in the signal's name: --gtest_filter=*SIGHUP runs that one.
+INSTANTIATE_TEST_SUITE_P(Program, ProgramEndedBySignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return signal_name(tested.param);
+                         });
 #endif
